The concurrency tests for log sinks miss failures they are meant to catch. A sink call that is still running when RemoveLogSink returns goes unnoticed, although the sink may be destroyed right afterwards. A removal starved by logging threads hangs the test instead of failing it. With many threads logging, a record that is lost while another is delivered twice also passes. The tests should fail in each of these cases, and removal during a running Receive() should be checked without depending on lucky timing. The product's behaviour must not change.

LogSink.h makes a precise promise: once RemoveLogSink has returned, no thread is inside the sink's Receive() any more. A caller owns its sink and may destroy it right after removal, so a broken promise means a thread working on a dead object. The tests around CountingSink exist to guard this, and I want to be sure they can actually fail when the promise is broken.

At present they largely cannot. CountingSink reads removed once, at the start of Receive(), and increments tooLate only if the flag is already set. That detects a call that begins after the removal. A call that begins before the removal and is still running when RemoveLogSink returns reads the flag as false and leaves no trace, although this is exactly the case that the header rules out.

Take one such call. It enters while removed is false, so tooLate stays 0 and received goes up by one. RemoveLogSink then returns too early, the test sets removed, sleeps for a millisecond and compares tooLate with 0. The comparison holds and the pass is accepted. If the sink also counts the calls currently inside it, the same sequence has inside at 1 when RemoveLogSink returns, and a comparison with 0 at that point fails.

So the sink gets an inside counter, raised on entry and lowered on exit, and the pass loop reads it directly after the removal. I keep tooLate, because the two values cover different moments: a thread that has picked the sink but has not yet entered Receive() is not counted in inside, yet it shows up in tooLate once it enters. Reading the flag a second time at the end of Receive() would be an alternative, but it reports the overlap only after the call finishes, possibly when the sink is already gone.

The counter needs something to observe. The body of Receive() is a few atomic operations, so an overlap would be extremely short. A yield between the increment and the decrement gives another thread the chance to run while the call is unfinished. I prefer that to a sleep, because every record passes through this function and a sleep would slow the tests considerably.

Even so, the pass loop remains a matter of scheduling. One pass adds a sink, yields once and removes it, and nothing guarantees that a record arrives in between. I therefore want one test in which the overlap is certain: a sink that stays inside Receive() until the test releases it, a thread that logs one record into it, and a removal started on a second thread while the first is held.

In that test the removal must not finish while the sink is held, so waiting 100 milliseconds on its future has to end in a timeout. This direction is safe on a slow machine, since a correct removal cannot complete however long the wait lasts. The removing thread also returns the value of left as soon as RemoveLogSink is done. With a correct logger that is true; if the removal returns during the 100 milliseconds, it is false, because the sink has not been released yet. The release happens unconditionally, so a failed expectation does not leave the logging thread spinning.

The starvation test has a different defect. It measures the time around RemoveLogSink and sets done only after that call returns. If the four logging threads really kept the removal waiting, the call would not return, done would stay false, the threads would keep logging, and the comparison with five seconds would never be reached. The failure the test is named after would show up as a hang.

The remedy is to run the removal through std::async and wait on the future for the same five seconds. The result of that wait is stored first, and only then is done set, so the loggers stop and a starved removal can complete. In the bad case the stored result is false and the test reports it after the threads are joined. In the good case it is true, so the five-second limit itself is not relaxed. A removal that is stuck for a reason unrelated to the loggers would still block on the future, and that is beyond what this test is about.

The same test waits for 100 records in a loop without a limit, so a logger that stops calling sinks would hang it too. A small helper that polls a condition for at most five seconds solves this, and the new test needs the same wait for its held sink. I use EXPECT_TRUE rather than ASSERT_TRUE on the helper's result, because returning early with joinable std::thread objects would terminate the process.

Since the removal in the starvation test happens under constant load, it is also a good place for the stricter sink checks. The removing thread sets removed and returns the number of calls still inside, which must be 0. The loggers then run for another millisecond before done is set, so that late calls have time to appear in tooLate.

The last weakness is in the test with many threads. Every record of a thread has the same text: a '<', the thread number, a blank, 300 x and a '>'. The checks look at the total count, the length of 304 and the two framing characters. Suppose thread 3 loses its record 7 and record 8 is written twice. The total is right and each line is well formed, so the test passes. The count in all.received cannot distinguish that case for sinks either.

With a record number in the text, those two records start with "<3 107 " and "<3 108 ". The loss and the duplicate no longer cancel out, because the sorted lines contain "<3 108 " where "<3 107 " is expected. I start the numbers at 100 so that they have three digits, and shorten the run of x to 296, which keeps each line at 304 bytes and the existing length check valid. The fixed width also means that generating the expected texts by thread and then by number yields them in sorted order, as long as the thread number has one digit and kRecords is not above 900.

For the sink side I register a LogLines next to the counting sink, because it already stores level, source and text, and compare its sorted content in the same way. I do not check the order in which records arrive, since records of different threads may interleave freely. Sorting both results is enough, and it is much cheaper than an unordered matcher on this many long strings. The checks that exist today for totals, length and framing stay, because they give a more readable message when a line is simply broken.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <locale>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,17 @@
     // Splits at line ends; the last line end leaves no empty entry.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits until the condition holds; false when it does not within five seconds.
+template <typename Condition>
+bool Reached(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class LogTest : public testing::Test {
@@ -349,10 +363,17 @@
 class CountingSink : public Varnex::LogSink {
 public:
     void Receive(const Varnex::LogRecord&) override {
+        // inside counts the calls that are running now: those that began before the removal do not
+        // show in tooLate.
+        ++inside;
         // tooLate counts calls that begin after the test marks the sink removed.
         if (removed) ++tooLate;
         ++received;
-    }
+        // Lets a removal that does not wait for this call return while it is still running.
+        std::this_thread::yield();
+        --inside;
+    }
+    std::atomic<int> inside{0};
     std::atomic<int> received{0};
     std::atomic<int> tooLate{0};
     std::atomic<bool> removed{false};
@@ -366,12 +387,15 @@
     ASSERT_TRUE(Varnex::SetLogFile(folder / "log", error));
     CountingSink all;
     Varnex::AddLogSink(&all);
+    LogLines texts;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i] {
             for (int n = 0; n < kRecords; ++n) {
-                // Each line is '<', a one-digit thread number, a blank, 300 x and '>': 304 bytes.
-                Log(1, kSource, n).Stream() << "<" << i << " " << std::string(300, 'x') << ">";
+                // Each line is '<', a one-digit thread number, a blank, a three-digit record
+                // number, a blank, 296 x and '>': 304 bytes.
+                Log(1, kSource, n).Stream()
+                    << "<" << i << " " << (100 + n) << " " << std::string(296, 'x') << ">";
             }
         });
     }
@@ -384,6 +408,8 @@
         // returned while the sink could still be called; the sink is destroyed at the end of each
         // pass.
         Varnex::RemoveLogSink(&some);
+        // Nor may a call that began before the removal still be running.
+        EXPECT_EQ(0, some.inside);
         some.removed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(0, some.tooLate);
@@ -392,7 +418,9 @@
     Varnex::RemoveLogSink(&all);
 
     EXPECT_EQ(kThreads * kRecords, all.received);
-    const std::vector<std::string> lines = Lines(Content(folder / "log"));
+    std::vector<std::string> lines = Lines(Content(folder / "log"));
+    // The records of different threads come in any order.
+    std::sort(lines.begin(), lines.end());
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kRecords), lines.size());
     for (const std::string& line : lines) {
         // Lines of exactly 304 bytes, framed by '<' and '>', show no two records were mixed.
@@ -400,6 +428,56 @@
         ASSERT_EQ('<', line.front());
         ASSERT_EQ('>', line.back());
     }
+
+    // The numbers have a fixed width, so the records are made in sorted order here.
+    std::vector<std::string> written;
+    std::vector<std::string> handedOver;
+    for (int i = 0; i < kThreads; ++i) {
+        for (int n = 0; n < kRecords; ++n) {
+            const std::string text = "<" + std::to_string(i) + " " + std::to_string(100 + n) +
+                                     " " + std::string(296, 'x') + ">";
+            written.push_back(text);
+            handedOver.push_back("1 src/some/source: " + text);
+        }
+    }
+    // Each record is there once: a lost one is not made up for by another that came twice.
+    EXPECT_EQ(written, lines);
+    std::vector<std::string> taken = texts.Take();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(handedOver, taken);
+}
+
+// Stays inside Receive() until the test lets it go.
+class HeldSink : public Varnex::LogSink {
+public:
+    void Receive(const Varnex::LogRecord&) override {
+        entered = true;
+        while (!letGo) std::this_thread::yield();
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> left{false};
+};
+
+TEST_F(LogTest, RemovalWaitsForACallThatIsStillRunning) {
+    Varnex::SetLogLevel(0);
+    HeldSink sink;
+    Varnex::AddLogSink(&sink);
+    std::thread logging([] { Log(1, kSource, 1).Stream() << "one"; });
+    EXPECT_TRUE(Reached([&sink] { return sink.entered.load(); }));
+
+    std::future<bool> removal = std::async(std::launch::async, [&sink] {
+        Varnex::RemoveLogSink(&sink);
+        return sink.left.load();
+    });
+    // The sink is held, so the removal cannot be over, however long this waits.
+    EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    sink.letGo = true;
+    logging.join();
+
+    // The call had ended when RemoveLogSink returned.
+    EXPECT_TRUE(removal.get());
 }
 
 TEST_F(LogTest, RemovalIsNotKeptWaitingByThreadsThatLogWithoutPause) {
@@ -414,16 +492,26 @@
             while (!done) Log(4, kSource, 1).Stream() << "x";
         });
     }
-    while (sink.received < 100) std::this_thread::yield();
-
-    const auto start = std::chrono::steady_clock::now();
-    Varnex::RemoveLogSink(&sink);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Reached([&sink] { return sink.received >= 100; }));
+
+    std::future<int> removal = std::async(std::launch::async, [&sink] {
+        Varnex::RemoveLogSink(&sink);
+        sink.removed = true;
+        return sink.inside.load();
+    });
+    const bool inTime =
+        removal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Leaves calls that come too late the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only now do the threads stop: a removal that they kept waiting can end, and the test fails
+    // instead of hanging.
     done = true;
     for (std::thread& thread : threads) thread.join();
 
     // Removal must finish even though the four threads never stop logging.
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(0, removal.get());
+    EXPECT_EQ(0, sink.tooLate);
 }
 
 }  // namespace
